The simple-format print test claims to check both the receivable sum 17.25 and the open sum 7.25, but a page without the open sum passes too. The test should fail when either sum is missing from the page, so that a lost total gets noticed.

The simple-format test looks for its two sums with `page.contains("17.25") && page.contains("7.25")`, and its comment calls them the receivable and open sums. `QString::contains` searches for a substring, and "7.25" is the tail of "17.25". Whenever the first condition holds, the second holds as well, so the open sum is never really checked. The neighbouring check on "未收款" only proves that the column heading is there, not that its total is printed.

Take a page whose only sum is "17.25". Today both conditions are true and the test passes, although the open sum is missing. With the new check, the search for 17.25 succeeds, but the search for 7.25 finds only a match preceded by the digit 1 and rejects it, so the test fails. A page with "17.25" and a separate "7.25" passes under both the old and the new check.

I match each amount with a `QRegularExpression` that allows no digit directly before or after it. Changing the sample amounts so that neither sum contains the other would also work, but those amounts probably feed the other print tests too, and the same trap would return with the next unlucky pair. Splitting the page at spaces and comparing whole words would be stricter than needed, because it would fail if a label or currency sign stood right against the number. The amount goes through `QRegularExpression::escape`, so its decimal point matches only a point. A minus sign before the number is still accepted, as it is today.

Only this test needs the stricter search, so a local lambda is enough, and the one other thing required is the `QRegularExpression` header. I also give each sum its own expectation that outputs the page text, so a failure shows which total is missing and what was printed instead. The report probably does print the open sum as a separate 7.25, since the existing comment expects it there.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -136,7 +137,14 @@
     const QString page = pages[0];
     EXPECT_TRUE(page.contains("XS91") && page.contains("应收款") && page.contains("已收款") &&
                 page.contains("未收款"));
-    EXPECT_TRUE(page.contains("17.25") && page.contains("7.25")); // receivable and open sums
+    // "7.25" is also the end of "17.25", so a plain search would find the open sum inside the
+    // receivable one. An amount therefore counts only where no further digit touches it.
+    const auto hasAmount = [&page](const QString& AAmount) {
+        const QRegularExpression whole("(?<!\\d)" + QRegularExpression::escape(AAmount) + "(?!\\d)");
+        return page.contains(whole);
+    };
+    EXPECT_TRUE(hasAmount("17.25")) << page.toStdString(); // receivable sum
+    EXPECT_TRUE(hasAmount("7.25")) << page.toStdString();  // open sum
     // The remark of the line XS91 is printed in the simple format as well.
     EXPECT_TRUE(page.contains("一号"));
     EXPECT_FALSE(page.contains("码洋"));
